The single-post timing reports just a total and a posts-per-second average. One long stall, or posts that get slower as the catalogue fills, disappears in that average, although someone saving records one at a time would feel either. Please also report the typical, near-worst and slowest post times, which record was slowest, and how the early posts compare with the late ones. These figures are informational and must not affect PASS or FAIL.

The single-post block starts one QElapsedTimer, runs 10000 rounds of Insert, assignment to Numarasi and Post, and then derives everything it prints from the one total `sn`. The line therefore holds a duration and `adet / sn`. Each Post outside a Batch is its own committed transaction, so the time of an individual post is what a user waits for, and a total cannot show how those times are distributed.

Two examples show the loss. If 9999 posts take 0.5 ms and the one with `i` equal to 4321 takes 2000 ms, the present line says about 7.00 s and roughly 1429 per second, which looks like a uniformly slower disk. With the new figures the median and the 99% value are both 0.500 ms, and the slowest is 2000.000 ms at number 104321. If instead the time climbs evenly from 0.2 ms to 0.8 ms, the present line says about 5.00 s and 2000 per second, exactly as it would for a constant 0.5 ms. The averages of the first and last 1000 posts then come out near 0.230 ms and 0.770 ms, which exposes the growth.

I keep the existing timer and take the difference between successive `nsecsElapsed()` readings after each Post. Restarting a timer in every round would lose the total that the current line needs, and `elapsed()` counts whole milliseconds, which is too coarse for posts that probably take less than one. The differences go into a vector reserved before the timer starts, so its allocation stays outside the measurement. The clock reading and the `push_back` do fall inside the total, but their cost should be negligible beside a flushed write.

Order matters in the evaluation. `sn` is read straight after the loop, so the statistics do not count towards it. The slowest record and the two averages depend on the insertion order, so they have to be computed before the vector is sorted for the percentiles. With 10000 values, the nearest-rank positions are 5000 for the median and 9900 for 99%, hence the minus one in the index. If two posts tie for slowest, `std::max_element` gives the earlier one. The first interval begins at the start of the timer, so it covers a whole round like the others. The group size is a tenth of `adet`, so it follows the count if someone changes that later.

The existing "single posts" line keeps its text, and two lines follow it. Anything that reads this output by line position would notice them, which still has to be checked. I set no limit on the new figures and leave `gecti` alone, because flush times depend heavily on the disk and the overall result rests on the series. An automated test could pin down the form of the two lines and that median, 99% value and slowest never decrease in that order, but not the times themselves.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "store/datam.h"
 #include "store/dizinler.h"
@@ -73,17 +76,40 @@
     Katalog k;
     Dataset& ds = k.data->bar_bilgi;
     const int adet = 10000;
+    std::vector<qint64> sureler;  // nanoseconds each record took, in insertion order
+    sureler.reserve(adet);
     QElapsedTimer t;
     t.start();
+    qint64 onceki = 0;
     // One Insert and Post per record, no batch; numbers run from 100000 to 109999.
     for (int i = 0; i < adet; ++i) {
       ds.Insert();
       ds.FieldByName(QStringLiteral("Numarasi")).setAsString(QString::number(100000 + i));
       ds.Post();
+      const qint64 simdi = t.nsecsElapsed();
+      sureler.push_back(simdi - onceki);
+      onceki = simdi;
     }
     const double sn = t.elapsed() / 1000.0;
     std::printf("single posts: %d records in %.2f s (%.0f per second), each flushed\n", adet, sn,
                 adet / sn);
+    // The average hides a stall and a slowdown as the table grows, so both are shown as well.
+    // What depends on the insertion order is taken before the times are sorted.
+    const int dilim = adet / 10;
+    const double ilk_ms =
+        std::accumulate(sureler.begin(), sureler.begin() + dilim, qint64{0}) / 1e6 / dilim;
+    const double son_ms =
+        std::accumulate(sureler.end() - dilim, sureler.end(), qint64{0}) / 1e6 / dilim;
+    const int en_yavas_no =
+        100000 +
+        static_cast<int>(std::max_element(sureler.begin(), sureler.end()) - sureler.begin());
+    std::sort(sureler.begin(), sureler.end());
+    // The time in ms that this percentage of the posts did not exceed (nearest rank).
+    const auto yuzdelik_ms = [&](int yuzde) { return sureler[adet * yuzde / 100 - 1] / 1e6; };
+    std::printf("single post times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (number %d)\n",
+                yuzdelik_ms(50), yuzdelik_ms(99), yuzdelik_ms(100), en_yavas_no);
+    std::printf("single post averages: first %d at %.3f ms, last %d at %.3f ms\n", dilim, ilk_ms,
+                dilim, son_ms);
   }
   // The overall result rests on the series alone.
   std::printf("%s\n", gecti ? "PASS" : "FAIL");
